The progress window is laid out for one small font. Its client area is 530 by 130 pixels, text rows are 14 pixels high and buttons are 100 pixels wide, whatever font the chosen slot supplies. With a larger font the rows are cut off at the bottom, and the notice about the automatic cancellation can wrap out of sight. The rows, buttons, notice, countdown and the window itself should grow with the font, and the notice and "Abbruch" should still line up when they move. Fonts that fit today's sizes should get the same window as now.

The window takes its font from `ports_.font(fontSlot)`, but nearly every size in it is a constant. The client area is `kClientWidth` by `kClientHeight`, so 530 by 130 pixels. The text rows start at 4, 20, 36 and 52 and are 14 pixels high. The two buttons are 100 by 26 pixels. These figures suit a small dialog font, and the slot is free to supply a larger one.

The one adjustment to the font today is `labelOverflow`. It measures the three labels and moves the colons and values to the right by up to 100 pixels, while the values shrink by the same amount. That handles a bold font of the usual size. It does nothing about height, and it does not look at the buttons, the notice or the countdown.

The notice suffers most. It is an `SS_LEFT` static control, 254 pixels wide and 14 high, and `SS_LEFT` wraps at word boundaries. Once "Nach 120 s erfolgt automatisch ein Abbruch:" is wider than 254 pixels, its last words go to a second line that lies below the control's bottom edge. The user then sees a countdown beside an incomplete sentence that no longer says what is being counted.

I want the geometry to come from one place, so I introduce a `ProgressLayout` structure whose default member values are today's figures. `measureLayout` raises a figure when the font needs more. The vertical positions follow from the row height: the bar starts at `rowTop(4) + 6`, the buttons 24 pixels below that, and the client area ends 6 pixels below the buttons. With 14-pixel rows this gives 74, 98 and 130, which are exactly the present numbers.

Multiplying every coordinate by a ratio of font heights would be shorter, but I decide against it. A bold font can be wider without being taller, so a height ratio would miss the case that `labelOverflow` already covers. Rounding would also move controls by a pixel for fonts that fit today. Measuring the actual texts and taking the larger of the need and the present size avoids both problems.

The client width has four candidates: the present 530, the value column, the end of the countdown, and the completion line in the top row. The value column gets at least 210 pixels, scaled by the row height. The number 210 is not new, because a shift of 100 taken from 310 leaves exactly that today. When the window becomes wider than 530, the bar, the top row and the values extend with it, since their widths are derived from `clientWidth`.

Take a font with a text height of 20 pixels, a widest label of 210, a notice of 360, "Installieren" at 90 and "120 s" at 42. Under the present lines the shift is 210 + 2 - 130 = 82, so the values start at 292 and are 228 pixels wide. The labels fit horizontally, but each 20-pixel line of text sits in a 14-pixel row, and the notice wraps inside its 254 pixels.

Under the new lines the same font gives a row height of 20, a label width of 212, a button width of 110, a notice width of 362 and a countdown width of 44. The notice starts at 16 + 2 * 120 = 256 and the countdown at 618, so the client width is 618 + 44 + 6 = 668, provided the completion line needs no more. The rows start at 4, 26, 48 and 70, the bar at 98 and the buttons at 122 with a height of 32. The client height is therefore 160.

For a small font with a text height of 13, a label of 125, a notice of 220, "Installieren" at 56 and a countdown of 28, none of the minimums is exceeded and the client area remains 530 by 130. A bold font of the usual height with a widest label of 150 gets a label width of 152, so its values start at 232 and are 288 pixels wide. The present shift of 22 gives the same two numbers. This is the property I care about most, because existing GUI checks probably rely on those positions.

The window size now depends on the font, so the font has to be chosen before `window_.create`. This is safe because `textExtent` measures on the screen when it is given no device context, and the stock font still fills in when the port supplies none. If a text cannot be measured, its extent is 0 by 0, and the present minimums apply.

The second half of the work is the controls that move later. `showDisturbance` and `showSaving` put the notice at x 126, `showCompletion` puts it back at 236, and `waitForInstall` moves "Abbruch" to 16. These numbers are the three places of a row of 100-pixel buttons with gaps of 10. With a wider button, 126 would put the notice on top of the Start button during a disturbance.

Storing the layout in the object would need a new member in the class declaration, and I would rather keep the change local to the implementation. The Start button already carries the information: it stays in the first place, and both buttons share its width. `buttonRowLeft` reads its rectangle, converts it to client coordinates as `moveControl` does, and returns the place asked for. For the present sizes the places are 16, 126 and 236. For the larger example they are 16, 136 and 256. Reading "Abbruch" instead would be wrong, because that button itself moves in `waitForInstall`.

Two limits remain on purpose. The host name does not widen the window, because a host name can be very long and the window should stay a reasonable size; a long one can be cut off as it is today. The completion line is measured with a sample of a thousand million bytes in 100 seconds, so a transfer with an unusually long time or rate could still exceed the row. Measuring the real text is impossible at that point, since the transfer has not happened yet. The picture also keeps its place and size, because it does not depend on the font.

A GUI test should open the window with a small font and pin the 530 by 130 client area and the present control rectangles. It should then use a clearly larger font and check that every text row is at least as high as the measured text, that the notice is wider than its text, and that the countdown ends inside the client area. After `showDisturbance`, `showCompletion` and `showSaving`, it should compare the left edge of the notice with the right edge of the Start button, because that is where a forgotten fixed position would show up.

@@ -26,7 +26,9 @@
 
 // The program's icon (resource 1) in the title bar.
 const win32::WindowClass kProgressClass{"KarveloDownloadProgress", 0, true, 1};
-constexpr int kClientWidth = 530, kClientHeight = 130;
+// The left edge of the text rows, the left edge of the bar and the first button, the space
+// between the places of the button row, and the margin at the right of the client area.
+constexpr int kTextLeft = 70, kButtonLeft = 16, kButtonGap = 10, kRightMargin = 6;
 constexpr COLORREF kBlue = RGB(0, 0, 210), kRed = RGB(220, 0, 0), kGreen = RGB(0, 200, 0);
 // One animation step, and the longest single pump in the waiting loops.
 constexpr std::uint32_t kFrameMs = 100;
@@ -35,15 +37,70 @@
 constexpr const char* kLabels[] = {"Dateigröße auf dem Server", "Download von",
                                    "letzter Download am"};
 
-// How far the colons and values move right so that the widest label fits its 130 pixels in
-// `font` (a bold font needs a little more for "Dateigröße auf dem Server").
-int labelOverflow(HFONT font) {
+// Every text the two buttons carry, and the longest notice beside them.
+constexpr const char* kButtonTexts[] = {"Start", "Abbruch", "Installieren"};
+constexpr const char* kInstallNotice = "Nach 120 s erfolgt automatisch ein Abbruch:";
+
+// The sizes that depend on the font, and the places that follow from them. The values given
+// here are the smallest ones; they make a client area of 530 x 130 pixels.
+struct ProgressLayout {
+    int rowHeight = 14;
+    int labelWidth = 130;
+    int buttonWidth = 100;
+    int noticeWidth = 254;
+    int countdownWidth = 34;
+    int clientWidth = 530;
+
+    int rowTop(int row) const { return 4 + row * (rowHeight + 2); }
+    int colonLeft() const { return kTextLeft + labelWidth; }
+    int valueLeft() const { return colonLeft() + 10; }
+    int valueWidth() const { return clientWidth - 10 - valueLeft(); }
+    int barTop() const { return rowTop(4) + 6; }
+    int buttonTop() const { return barTop() + 24; }
+    int buttonHeight() const { return rowHeight + 12; }
+    int buttonLeft(int place) const { return kButtonLeft + place * (buttonWidth + kButtonGap); }
+    int countdownLeft() const { return buttonLeft(2) + noticeWidth; }
+    int clientHeight() const { return buttonTop() + buttonHeight() + 6; }
+};
+
+// The width in pixels of the widest of `texts` in `font`.
+template <std::size_t N>
+int widestText(HFONT font, const char* const (&texts)[N]) {
     int widest = 0;
-    for (const char* label : kLabels)
-        widest = std::max<int>(widest, win32::textExtent(font, label).cx);
-    // For example, a widest label of 150 pixels gives 150 + 2 - 130 = 22. The result is kept
-    // between 0 and 100.
-    return std::clamp(widest + 2 - 130, 0, 100);
+    for (const char* text : texts) widest = std::max(widest, win32::textWidth(font, text));
+    return widest;
+}
+
+// The layout in which the window's texts fit in `font`. A text that cannot be measured counts
+// as 0 pixels, which leaves the smallest size.
+ProgressLayout measureLayout(HFONT font) {
+    ProgressLayout layout;
+    // The values keep at least 210 pixels at the smallest row height, and more in a larger font.
+    const int smallestRow = layout.rowHeight;
+    layout.rowHeight = std::max<int>(smallestRow, win32::textExtent(font, kLabels[0]).cy);
+    const int valueWidth = 210 * layout.rowHeight / smallestRow;
+    layout.labelWidth = std::max(layout.labelWidth, widestText(font, kLabels) + 2);
+    layout.buttonWidth = std::max(layout.buttonWidth, widestText(font, kButtonTexts) + 20);
+    layout.noticeWidth = std::max(layout.noticeWidth, win32::textWidth(font, kInstallNotice) + 2);
+    layout.countdownWidth = std::max(layout.countdownWidth,
+                                     win32::textWidth(font, countdownText(secondsLeft(0))) + 2);
+    // The top row has to take the completion text later; a large, slow download is the sample.
+    constexpr std::int64_t kSampleBytes = 1000000000;
+    const int completion =
+        win32::textWidth(font, completionText(kSampleBytes, 100000, kSampleBytes)) + 2;
+    layout.clientWidth = std::max({layout.clientWidth, layout.valueLeft() + valueWidth + 10,
+                                   layout.countdownLeft() + layout.countdownWidth + kRightMargin,
+                                   kTextLeft + completion + kRightMargin});
+    return layout;
+}
+
+// The left edge of place 0, 1 or 2 of the button row in client coordinates. It is read from the
+// Start button, which stays in place 0 and has the width of both buttons.
+int buttonRowLeft(HWND start, int place) {
+    RECT rect{};
+    GetWindowRect(start, &rect);
+    MapWindowPoints(nullptr, GetParent(start), reinterpret_cast<POINT*>(&rect), 2);
+    return rect.left + place * (rect.right - rect.left + kButtonGap);
 }
 
 int clampToInt(std::int64_t value) {
@@ -92,18 +149,21 @@
 
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     const DWORD exStyle = WS_EX_CONTROLPARENT | WS_EX_TOPMOST;
+    HFONT font = ports_.font ? ports_.font(fontSlot) : nullptr;
+    // Without a font from the ports the stock GUI font is used, so the measuring below always
+    // has one.
+    if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    // The window's size depends on the font, so the layout is measured before the window exists.
+    const ProgressLayout layout = measureLayout(font);
     if (!window_.create(
             kProgressClass,
-            win32::centredWindow("Karvelo - Download starten ...", style, exStyle, kClientWidth,
-                                 kClientHeight, reinterpret_cast<HWND>(parentWindow)))) {
+            win32::centredWindow("Karvelo - Download starten ...", style, exStyle,
+                                 layout.clientWidth, layout.clientHeight(),
+                                 reinterpret_cast<HWND>(parentWindow)))) {
         return false;
     }
     win32::removeMoveCommand(window_.handle());
 
-    HFONT font = ports_.font ? ports_.font(fontSlot) : nullptr;
-    // Without a font from the ports the stock GUI font is used, so the label measuring below
-    // always has one.
-    if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     frames_ = win32::makeBlendedBitmaps(
         win32::loadPictures(ports_.firstFrame, resource::kProgressFrameCount), face);
@@ -113,34 +173,41 @@
     const std::string percent = progressText(0), size = sizeRowText(contentLength, 0);
     const std::string hostText(host), counter(counterText);
     constexpr DWORD label = WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX;
-    // Labels widen by the shift and values narrow by it, so each value's right edge stays at 520
-    // (210 + shift + 310 - shift).
-    const int shift = labelOverflow(font);
+    // Each value ends 10 pixels before the right edge of the client area, however wide the labels
+    // are.
+    const int row1 = layout.rowTop(1), row2 = layout.rowTop(2), row3 = layout.rowTop(3);
+    const int height = layout.rowHeight, labelWidth = layout.labelWidth;
+    const int colonX = layout.colonLeft(), valueX = layout.valueLeft();
+    const int valueWidth = layout.valueWidth();
+    const int buttonY = layout.buttonTop(), noticeY = buttonY + 6;
     constexpr DWORD colon = WS_VISIBLE | SS_CENTER;
     // Abbruch, the notice and the countdown start hidden. showCompletion shows all three;
     // showDisturbance and showSaving show only the notice.
     const win32::ControlDef controls[] = {
-        {"STATIC", percent.c_str(), kIdProgressText, 70, 4, 454, 14, label, font},
-        {"STATIC", kLabels[0], -1, 70, 20, 130 + shift, 14, label, font},
-        {"STATIC", ":", -1, 200 + shift, 20, 10, 14, colon, font},
-        {"STATIC", size.c_str(), kIdProgressSize, 210 + shift, 20, 310 - shift, 14, label, font},
-        {"STATIC", kLabels[1], -1, 70, 36, 130 + shift, 14, label, font},
-        {"STATIC", ":", -1, 200 + shift, 36, 10, 14, colon, font},
-        {"STATIC", hostText.c_str(), kIdProgressHost, 210 + shift, 36, 310 - shift, 14, label,
+        {"STATIC", percent.c_str(), kIdProgressText, kTextLeft, layout.rowTop(0),
+         layout.clientWidth - kTextLeft - kRightMargin, height, label, font},
+        {"STATIC", kLabels[0], -1, kTextLeft, row1, labelWidth, height, label, font},
+        {"STATIC", ":", -1, colonX, row1, 10, height, colon, font},
+        {"STATIC", size.c_str(), kIdProgressSize, valueX, row1, valueWidth, height, label, font},
+        {"STATIC", kLabels[1], -1, kTextLeft, row2, labelWidth, height, label, font},
+        {"STATIC", ":", -1, colonX, row2, 10, height, colon, font},
+        {"STATIC", hostText.c_str(), kIdProgressHost, valueX, row2, valueWidth, height, label,
          font},
-        {"STATIC", kLabels[2], -1, 70, 52, 130 + shift, 14, label, font},
-        {"STATIC", ":", -1, 200 + shift, 52, 10, 14, colon, font},
-        {"STATIC", counter.c_str(), kIdProgressCounter, 210 + shift, 52, 310 - shift, 14, label,
+        {"STATIC", kLabels[2], -1, kTextLeft, row3, labelWidth, height, label, font},
+        {"STATIC", ":", -1, colonX, row3, 10, height, colon, font},
+        {"STATIC", counter.c_str(), kIdProgressCounter, valueX, row3, valueWidth, height, label,
          font},
-        {PROGRESS_CLASSA, "", kIdProgressBar, 16, 74, 508, 16, WS_VISIBLE | PBS_SMOOTH, nullptr,
+        {PROGRESS_CLASSA, "", kIdProgressBar, kButtonLeft, layout.barTop(),
+         layout.clientWidth - kButtonLeft - kRightMargin, 16, WS_VISIBLE | PBS_SMOOTH, nullptr,
          std::nullopt, std::nullopt, WS_EX_STATICEDGE},
-        {"BUTTON", "Start", kIdProgressStart, 16, 98, 100, 26,
-         WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, font},
-        {"BUTTON", "Abbruch", kIdProgressCancel, 126, 98, 100, 26, WS_TABSTOP | BS_PUSHBUTTON,
-         font},
-        {"STATIC", "Nach 120 s erfolgt automatisch ein Abbruch:", kIdProgressNotice, 236, 104, 254,
-         14, SS_LEFT | SS_NOPREFIX, font},
-        {"STATIC", "120 s", kIdProgressCountdown, 490, 104, 34, 14, SS_CENTER, font},
+        {"BUTTON", "Start", kIdProgressStart, layout.buttonLeft(0), buttonY, layout.buttonWidth,
+         layout.buttonHeight(), WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, font},
+        {"BUTTON", "Abbruch", kIdProgressCancel, layout.buttonLeft(1), buttonY, layout.buttonWidth,
+         layout.buttonHeight(), WS_TABSTOP | BS_PUSHBUTTON, font},
+        {"STATIC", kInstallNotice, kIdProgressNotice, layout.buttonLeft(2), noticeY,
+         layout.noticeWidth, height, SS_LEFT | SS_NOPREFIX, font},
+        {"STATIC", "120 s", kIdProgressCountdown, layout.countdownLeft(), noticeY,
+         layout.countdownWidth, height, SS_CENTER, font},
     };
     // The animation when all its frames could be made. Otherwise a still picture stands in
     // for the animated one, as this window embeds no browser to play it: the first picture
@@ -267,9 +334,9 @@
 void Win32ProgressWindow::showDisturbance() {
     if (!window_.handle()) return;
     setText(kIdProgressNotice, "Serververbindung gestört ...");
-    // The notice moves to x 126, the place of the hidden Abbruch button, because the Start button
-    // now carries "Abbruch".
-    moveControl(kIdProgressNotice, 126);
+    // The notice moves to the place of the hidden Abbruch button, because the Start button now
+    // carries "Abbruch".
+    moveControl(kIdProgressNotice, buttonRowLeft(control(kIdProgressStart), 1));
     ShowWindow(control(kIdProgressNotice), SW_SHOW);
     setText(kIdProgressStart, "Abbruch");
     EnableWindow(control(kIdProgressStart), TRUE);
@@ -300,9 +367,9 @@
     if (animated()) showFrame(5);
     setText(kIdProgressStart, "Installieren");
     EnableWindow(control(kIdProgressStart), TRUE);
-    setText(kIdProgressNotice, "Nach 120 s erfolgt automatisch ein Abbruch:");
-    // Restores the notice's place, which showDisturbance or showSaving may have moved to 126.
-    moveControl(kIdProgressNotice, 236);
+    setText(kIdProgressNotice, kInstallNotice);
+    // Puts the notice back after both buttons; showDisturbance or showSaving may have moved it.
+    moveControl(kIdProgressNotice, buttonRowLeft(control(kIdProgressStart), 2));
     setText(kIdProgressCountdown, countdownText(secondsLeft(0)));
     for (int id : {kIdProgressCancel, kIdProgressNotice, kIdProgressCountdown}) {
         ShowWindow(control(id), SW_SHOW);
@@ -322,7 +389,7 @@
                 ShowWindow(control(id), SW_HIDE);
             }
             // Abbruch moves into the place of the hidden Start button.
-            moveControl(kIdProgressCancel, 16);
+            moveControl(kIdProgressCancel, buttonRowLeft(control(kIdProgressStart), 0));
             SetFocus(control(kIdProgressCancel));
             return true;
         }
@@ -345,7 +412,7 @@
     // each written count in showSavingProgress.
     setBar(0, savingBarSteps(contentLength), kBlue);
     setText(kIdProgressNotice, "Die Datei wird gespeichert ...");
-    moveControl(kIdProgressNotice, 126);
+    moveControl(kIdProgressNotice, buttonRowLeft(control(kIdProgressStart), 1));
     ShowWindow(control(kIdProgressNotice), SW_SHOW);
     // An earlier press must not stop the saving.
     cancelPressed_ = false;
